When a reply, issue deletion, reply deletion or status change fails because the service answers "not_found", the board records the error code but goes on showing what is gone. The row stays in the list and the detail pane stays open, so the user can run into the same failure again. Opening such an issue already cleans up the view.

A missing issue should leave the list after a failed action too, and its pane should close with the "deleted" notice. When a reply deletion answers "not_found", the open issue should be read again. The action's error code must stay readable.

The board already knows what a missing issue means, but only in one place. When the task that loads a detail gets `CodeNotFound`, it calls `removeIssueLocked`, resets `Detail`, clears `OpenID` and sets `Notice` to `noticeDeleted`. The comment there gives the reason: the issue was deleted elsewhere. That conclusion is just as valid when the same code comes back from an action.

`action` does not draw it. On a failed result it stores the code in `ActionErr`, passes it to `authFailedLocked` and returns. Every failure gets the same treatment, so "not_found" is handled like "rate_limited" or "network", although a retry may help with those and cannot help with a deleted issue.

Take a view that holds issues a, b and c with a `Total` of 3 and b open, and suppose b has been deleted by somebody else. `SetStatus("b", "closed")` answers "not_found". Under the present code `Busy` becomes false and `ActionErr` becomes "not_found", but the list still has three rows and `Detail` still holds b. The user can press the same button again and get the same answer.

With the new behaviour the same call leaves a and c in the list. `Detail` and `OpenID` are empty, `Notice` is "deleted" and `ActionErr` is still "not_found". `Total` should drop to 2, because I go through `removeIssueLocked`, the same helper that the detail load uses today.

I keep `ActionErr` on purpose. The page reads the whole state with `Status`, and the action did fail, so the code should not vanish because the view was tidied up. This also keeps the change additive: whoever looks at `ActionErr` after a failed action finds the value that is there today.

The clean-up belongs in one function, `issueGoneLocked`, which the detail load and the actions share. Copying the four statements into `action` would be shorter, but an action has a case that the detail load does not have. The previous `Detail` stays on show until a new answer replaces it, so issue a can still be displayed while `OpenID` already names b.

If an action on a then answers "not_found", closing the whole pane would throw away the load of b that the user asked for. In that state I reset only the old `Detail` and leave `OpenID` and the loading flag alone. I also set no notice there, because "deleted" would still be on show when b arrives and would read as a statement about b. When `OpenID` is the missing issue itself, the whole pane closes.

Closing the pane from an action also has to deal with a detail load in flight. If the user has just reopened b, an older answer could still carry b and put it back into the closed pane. So `issueGoneLocked` increments `detailGen`, and the existing check `gen != self->detailGen` drops that late answer. It clears `DetailLoading` as well, since the dropped answer will no longer do so. The comment on `detailGen` has to name the new places that bump it.

Deleting a reply needs different handling. There "not_found" can mean that the issue is gone or that just the reply is gone, and the code does not tell which. Removing the issue on that answer could hide one that still exists, while removing the reply locally could keep a dead issue open. Asking the service again is the honest way to find out.

So for that action the step returns a follow-up that reads the open issue again. If the issue is missing, the detail load closes the pane through the shared function. If it exists, the fresh answer replaces `Detail`. For example, b shows replies r1 and r2, and r2 was deleted elsewhere. `DeleteReply("b", "r2")` leaves both on show today; afterwards `Get` answers with r1 alone, and that is what `Detail` holds, with "not_found" still in `ActionErr`.

I cannot simply call `open` for this, because it clears `ActionErr` and `Notice` before it starts its task, and the reason for the failure would be lost. I therefore move the task into `startDetail` and add `reloadDetail`, which takes a new generation and sets the loading flag but leaves `ActionErr` alone. It does nothing when `OpenID` is no longer the issue in question, so a user who has moved on is not pulled back. A reply deletion on an issue that is not open therefore triggers no extra request.

Locking decides the shape of the hook. `action` already lets a successful step return a function that runs after `mu` is released, because `std::mutex` is not recursive. The handler for a missing issue follows the same rule: it changes the view under `mu` and may return a follow-up, and `reloadDetail` takes the lock itself. The early return on failure has to go, so that a follow-up from the failure branch reaches the same call as one from a success. For other codes `after` stays empty and nothing more happens.

The handler is an optional second parameter of `action`. `Reply`, `DeleteIssue` and `SetStatus` each name an issue, so they pass the version that treats it as gone, and `DeleteReply` passes the one that reads again. Creating an issue names no existing one, so it can go without a handler. I start no list refresh after a missing issue: the row is already out, and a refresh probably clears the notice just set.

Tests should cover the three issue actions answering "not_found" on an open issue, checking the list, the pane, `Notice` and `ActionErr` together. Another case should act on an issue that is still displayed while a different one loads, and check that the load still lands. For `DeleteReply`, both outcomes of the second `Get` matter, as does the absence of that request when the issue is not open. A "server" failure should leave the list and the detail alone, which pins the new branch to `CodeNotFound`.

@@ -37,7 +37,8 @@
   // Bumped by every refresh; loadMore reuses the current value, so a refresh makes any pending
   // further page stale.
   uint64_t listGen = 0;    // guarded by mu
-  // Bumped by open and CloseDetail, so only the newest detail request can land.
+  // Bumped by every detail load, by CloseDetail and when the open issue turns out to be gone, so
+  // only the newest detail request can land.
   uint64_t detailGen = 0;  // guarded by mu
 
   // Calls the unauthorized hook for a failed answer that says so; it runs under mu.
@@ -138,6 +139,45 @@
       view.Notice.clear();
       view.ActionErr.clear();
     }
+    startDetail(gen, id);
+  }
+
+  // Reads the open issue again after an action showed that the held copy is out of date. Unlike
+  // open it keeps ActionErr, so the page can still say why the action failed.
+  void reloadDetail(const std::string& id) {
+    uint64_t gen;
+    {
+      std::lock_guard lock(mu);
+      // The user may have closed the pane or opened another issue in the meantime.
+      if (closed || view.OpenID != id) return;
+      gen = ++detailGen;
+      view.DetailLoading = true;
+      view.DetailErr.clear();
+    }
+    startDetail(gen, id);
+  }
+
+  // Takes an issue the service no longer has out of the view: its row leaves the list and, when
+  // it is the open one, the detail pane closes with a notice.
+  void issueGoneLocked(const std::string& id) {
+    removeIssueLocked(id);
+    if (view.OpenID == id) {
+      // A detail load still in flight could put the issue back into the pane just closed.
+      detailGen++;
+      view.Detail.reset();
+      view.DetailLoading = false;
+      view.DetailErr.clear();
+      view.OpenID.clear();
+      view.Notice = noticeDeleted;
+    } else if (detailIs(id)) {
+      // Another issue was opened in its place, so only the old content goes; a notice would read
+      // as being about that other issue.
+      view.Detail.reset();
+    }
+  }
+
+  // Loads one issue into the detail pane. Its answer counts only while `gen` is current.
+  void startDetail(uint64_t gen, const std::string& id) {
     run([self = shared_from_this(), gen, id] {
       Result<IssueDetail> got = self->client->Get(self->ctx, id);
       std::lock_guard lock(self->mu);
@@ -152,31 +192,47 @@
       }
       std::string code = ErrorCode(got.error());
       self->authFailedLocked(code);
-      // A missing issue was deleted elsewhere, so it also leaves the list and the detail pane
-      // closes with a notice.
+      // A missing issue was deleted elsewhere.
       if (code == CodeNotFound) {
-        self->removeIssueLocked(id);
-        v.Detail.reset();
-        v.OpenID.clear();
-        v.Notice = noticeDeleted;
+        self->issueGoneLocked(id);
       } else {
         v.DetailErr = code;
       }
     });
   }
 
+  // The step that brings the view in line after an action answered not_found. It runs under mu
+  // and may return a follow-up that runs after mu is released.
+  using Missing = std::function<std::function<void()>(Impl&)>;
+
+  // For actions on an issue: the issue itself is gone.
+  static Missing issueMissing(const std::string& id) {
+    return [id](Impl& b) -> std::function<void()> {
+      b.issueGoneLocked(id);
+      return nullptr;
+    };
+  }
+
+  // For actions on a reply: either the reply or its whole issue is gone, and the code does not
+  // say which, so the open issue is read again to find out.
+  static Missing replyMissing(const std::string& issueID) {
+    return [issueID](Impl& b) -> std::function<void()> {
+      return [self = b.shared_from_this(), issueID] { self->reloadDetail(issueID); };
+    };
+  }
+
   // Starts an action unless the board is closed or one is running. `call` runs on the task and
   // returns the step that applies its success under mu; that step may return a follow-up that
-  // runs after mu is released.
+  // runs after mu is released. `missing`, when given, is applied to a not_found answer.
   using Apply = std::function<std::function<void()>(View&)>;
-  void action(std::function<Result<Apply>(Impl&)> call) {
+  void action(std::function<Result<Apply>(Impl&)> call, Missing missing = nullptr) {
     {
       std::lock_guard lock(mu);
       if (closed || view.Busy) return;
       view.Busy = true;
       view.ActionErr.clear();
     }
-    run([self = shared_from_this(), call = std::move(call)] {
+    run([self = shared_from_this(), call = std::move(call), missing = std::move(missing)] {
       Result<Apply> apply = call(*self);
       std::function<void()> after;
       {
@@ -187,9 +243,11 @@
         if (!apply) {
           self->view.ActionErr = ErrorCode(apply.error());
           self->authFailedLocked(self->view.ActionErr);
-          return;
+          // ActionErr keeps the code: the action failed even though the view is tidied up.
+          if (missing && self->view.ActionErr == CodeNotFound) after = missing(*self);
+        } else {
+          after = (*apply)(self->view);
         }
-        after = (*apply)(self->view);
       }
       // Follow-ups such as refresh and open take mu themselves; std::mutex is not recursive, so
       // running them before the lock is released would deadlock.
@@ -297,7 +355,7 @@
       }
       return nullptr;
     });
-  });
+  }, Impl::issueMissing(issueID));
 }
 
 void Board::DeleteIssue(const std::string& id) {
@@ -310,7 +368,7 @@
       // line with the service.
       return [self = b.shared_from_this()] { self->refresh(); };
     });
-  });
+  }, Impl::issueMissing(id));
 }
 
 void Board::DeleteReply(const std::string& issueID, const std::string& replyID) {
@@ -330,7 +388,7 @@
       }
       return nullptr;
     });
-  });
+  }, Impl::replyMissing(issueID));
 }
 
 void Board::SetStatus(const std::string& id, const std::string& status) {
@@ -347,7 +405,7 @@
       if (b.detailIs(id)) v.Detail->Status = now;
       return nullptr;
     });
-  });
+  }, Impl::issueMissing(id));
 }
 
 void Board::Close() {
